The fixtures for the client's unit tests spell out the same set-up steps several times. Building a unit from its file bytes and handing it to the world is written separately for the demo car and for the box unit. The velocity along a compass heading is worked out by hand three times in the heading test, and the camera placement in front of a unit appears twice in the ride tests. A correction to one copy can easily miss another. Each of these steps should be stated in one place, with every existing check and value kept as it is.

I start with the two fixture functions that make units. AddDemoCar and AddBox both construct a CTestUnit for m_pWorld and the kind, load bytes into it with unit_test::LoadBytes, expect success with the reason streamed, and expect Create to succeed. Both also end the same way: they take the plain pointer, pass release() to AddUnit, and return the pointer. Only the bytes and the steps in the middle differ.

The cost of this duplication is mostly in the ownership step. The order there matters, because get() has to come before release() empties the unique_ptr. Only AddDemoCar carries the comment that explains this, so a reader who meets AddBox first sees the same three statements without the reason.

I therefore split the shared work into a beginning and an end. BuildUnit takes the kind and the bytes and returns a std::unique_ptr<CTestUnit>. HandToWorld takes that pointer by value, adds the unit to the world and returns the plain pointer. The ownership comment moves into HandToWorld, where it covers both callers.

One larger function that also places the unit is the obvious alternative, and I decide against it. The demo car calls SetupJoints, and AddBox does not. The car's placement also disables the bodies between PlaceAt and SettlePose, while the box goes straight from one to the other. A common function would need flags for these differences, and the flags would be harder to read than the few statements they replace. SetupJoints therefore stays in AddDemoCar, immediately after BuildUnit, so it still runs directly after Create.

The only reordering is in AddBox, where the bytes are now composed before the unit is constructed instead of after it. PhyBytes, OnePartSet, BoxShape and PlainInfo only assemble records and bytes and take nothing from the unit, so the unit receives the same content. The load and creation checks remain non-fatal expectations, and a failed load still prints its reason.

HandToWorld keeps the present treatment of a refused unit. AddUnit leaves ownership with the caller when it returns false, which happens for a null unit or when the world already holds 200 units. The pointer has been released by then, so the unit would leak after the failed expectation. That is equally true today and these tests add only a handful of units, so I do not mix a behaviour change into this work.

The heading test repeats a different step. For each box unit it converts the heading to radians, fetches the body, sets a velocity of 10 along the direction (sin r, 0, -cos r), and checks GetMoveDirection. It then writes the same velocity again with all signs turned, and the loop over the two cars writes the forward version a third time. The sign convention is the delicate part, since a single wrong minus gives a mirrored direction that still looks plausible.

MoveDirectionAlong holds that convention once. It takes the unit index, the heading in degrees and a signed speed, sets the velocity on the body part, and returns what GetMoveDirection reports. I let it return the direction because each use sets the velocity only to read the direction straight afterwards. The expectations themselves stay in the test, so a failure still points at the line that states the expected 1 or 2.

Two values show that the arithmetic is preserved. For a heading of 90 and a speed of 10, r is about 1.5708, and the velocity is 10 along x with a z component that is practically 0, both under the present expression and in the helper. For a heading of 0 and a speed of -10, the present backward line gives -10 times sin 0 and 10 times cos 0, so the body moves at 10 along +z. The helper computes -10 times sin 0 for x and negates -10 before multiplying by cos 0, which is again 10 along +z. The speed parameter is a double, so the products are computed in the same precision as with the literal 10.0.

The third repeated step is the camera. The set-up of OfflineRide puts the target 30 units and the eye 60 units before the low z side of unit 0's box, both at the box's centre in x and y. The aircraft test does the same for unit 2 and calls BoxCentre four times to do so. If the box's low z side were at -20, both versions would put the target at z = -50 and the eye at z = -80, which is a view straight along +z.

LookAtUnit takes the unit index and contains this placement, including the comment that explains the two distances. I leave the assignment of g_pCamera in the set-up, because it makes the camera the current one and has nothing to do with where it looks. The aircraft test first points the same camera past the car, so the helper should only move m_camera.

The box query needs some care here, because it is a fatal assertion in both places today. Inside a helper, ASSERT_TRUE returns only from the helper, and the calling test would carry on with a camera that still looks elsewhere. I therefore call LookAtUnit through ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the set-up or the test at that point, before F is pressed. A failure is then also reported at the calling line, which tells the two uses apart. I state this requirement in the helper's comment, since it is easy to forget at a new call.

No new test case is needed, because the existing tests are themselves the users of these helpers. What they have to keep pinning down is that a box unit reports 1 along its heading and 2 against it, that the cars report 1, and that F seats the player in the helicopter once the camera looks at it. All of those expectations keep their values and their order.

All of this stays inside the two fixtures and their tests, and no header has to change. AddDemoCar and AddBox keep their parameters and return types, so the calls to them are untouched. The helpers use only calls that the fixtures and tests already make, apart from ASSERT_NO_FATAL_FAILURE, which comes from the GoogleTest header these tests are built on.

@@ -127,6 +127,33 @@
         app_fake::Reset();
     }
 
+    // A new unit of the kind, its parts and bodies built from the bytes of a ".phy" file, not yet
+    // placed and not yet in the world. Load and creation problems are non-fatal expectations.
+    std::unique_ptr<CTestUnit> BuildUnit(int nKind, const std::string& bytes) {
+        auto pUnit = std::make_unique<CTestUnit>(m_pWorld.get(), nKind);
+        std::string strReason;
+        EXPECT_TRUE(unit_test::LoadBytes(*pUnit, bytes, strReason)) << strReason;
+        EXPECT_TRUE(pUnit->Create());
+        return pUnit;
+    }
+    // Adds the finished unit to the world, which gives it the next unit index.
+    CTestUnit* HandToWorld(std::unique_ptr<CTestUnit> pUnit) {
+        // The plain pointer is taken before release() empties the unique_ptr. The world owns the
+        // unit afterwards, so the returned pointer is valid until TearDown resets the world.
+        CTestUnit* p = pUnit.get();
+        EXPECT_TRUE(m_pWorld->AddUnit(pUnit.release()));
+        return p;
+    }
+    // Sets the unit's body moving at fSpeed along the compass heading in degrees, against it with a
+    // negative speed, and returns the move direction the unit then reports.
+    int MoveDirectionAlong(int nUnit, float fHeading, double fSpeed) {
+        CPhysicUnit* pUnit = m_pWorld->GetUnit(nUnit);
+        const float r = fHeading * 0.017453292f;
+        // Heading r as a direction is (sin r, 0, -cos r), so 90 degrees at speed 10 gives 10 along
+        // +x. The velocity is set on the body directly and read back without a world step.
+        dBodySetLinearVel(pUnit->GetBodyPart()->Body, fSpeed * std::sin(r), 0.0, -fSpeed * std::cos(r));
+        return pUnit->GetMoveDirection();
+    }
     // The render pose follows the bodies, as the world's step leaves it.
     static void SettlePose(CPhysicUnit& unit) {
         // Recorded twice with no world step in between, so both records hold the pose just set and
@@ -139,12 +166,8 @@
     // at (x, 40, z) turned fDegrees about the vertical, with a solid box model for the view ray.
     CTestUnit* AddDemoCar(int nKind, const char* szName, float x, float z, float fDegrees = 0.0f) {
         // The same car bytes serve for every kind, so an aeroplane or helicopter made here differs
-        // from a car in its kind and name, not in its bodies. Load and creation problems are
-        // non-fatal expectations.
-        auto pUnit = std::make_unique<CTestUnit>(m_pWorld.get(), nKind);
-        std::string strReason;
-        EXPECT_TRUE(unit_test::LoadBytes(*pUnit, m_strCar, strReason)) << strReason;
-        EXPECT_TRUE(pUnit->Create());
+        // from a car in its kind and name, not in its bodies.
+        auto pUnit = BuildUnit(nKind, m_strCar);
         (void)pUnit->SetupJoints();
         // The item is looked up by this name, which is how a test gets a unit with another item's
         // weapons or, with a name the table lacks, with none. A name longer than the field is cut.
@@ -181,29 +204,20 @@
         pModel->m_WorldMatrix.m[3][1] = vCentre.y;
         pModel->m_WorldMatrix.m[3][2] = vCentre.z;
         pUnit->GetBodyPart()->ThirdPersonModel = std::move(pModel);
-        // The plain pointer is taken before release() empties the unique_ptr. The world owns the
-        // unit afterwards, so the returned pointer is valid until TearDown resets the world.
-        CTestUnit* p = pUnit.get();
-        EXPECT_TRUE(m_pWorld->AddUnit(pUnit.release()));
-        return p;
+        return HandToWorld(std::move(pUnit));
     }
     // A one-part box unit of the kind at (x, 40, 0) turned by q (x, y, z, w).
     CTestUnit* AddBox(int nKind, float x, const std::array<float, 4>& q = {0.0f, 0.0f, 0.0f, 1.0f}) {
-        auto pUnit = std::make_unique<CTestUnit>(m_pWorld.get(), nKind);
-        std::string strReason;
         const std::string bytes = unit_test::PhyBytes(
             unit_test::OnePartSet({unit_test::BoxShape(1.0f, 1.0f, 1.0f)}), unit_test::PlainInfo());
-        EXPECT_TRUE(unit_test::LoadBytes(*pUnit, bytes, strReason)) << strReason;
-        EXPECT_TRUE(pUnit->Create());
+        auto pUnit = BuildUnit(nKind, bytes);
         PhysicPose pose;
         pose.position[0] = x;
         pose.position[1] = 40.0f;
         for (int i = 0; i < 4; ++i) pose.rotation[i] = q[static_cast<std::size_t>(i)];
         pUnit->PlaceAt(pose);
         SettlePose(*pUnit);
-        CTestUnit* p = pUnit.get();
-        EXPECT_TRUE(m_pWorld->AddUnit(pUnit.release()));
-        return p;
+        return HandToWorld(std::move(pUnit));
     }
     // Placed at x = -500, well away from the cars, which the tests put at x = 0 and above. It
     // still takes up a unit index.
@@ -345,15 +359,8 @@
         const float fHeading = Owners::GetUnitHeading(i);
         EXPECT_NEAR(fHeading, cases[i].fHeading, 0.01f);
         // Moving along the heading is forward, against it backward.
-        CPhysicUnit* pUnit = m_pWorld->GetUnit(i);
-        const float r = fHeading * 0.017453292f;
-        const dBodyID body = pUnit->GetBodyPart()->Body;
-        // Heading r as a direction is (sin r, 0, -cos r), so 90 degrees gives 10 along +x. The
-        // velocity is set on the body directly and read back without a world step.
-        dBodySetLinearVel(body, 10.0 * std::sin(r), 0.0, -10.0 * std::cos(r));
-        EXPECT_EQ(pUnit->GetMoveDirection(), 1);
-        dBodySetLinearVel(body, -10.0 * std::sin(r), 0.0, 10.0 * std::cos(r));
-        EXPECT_EQ(pUnit->GetMoveDirection(), 2);
+        EXPECT_EQ(MoveDirectionAlong(i, fHeading, 10.0), 1);
+        EXPECT_EQ(MoveDirectionAlong(i, fHeading, -10.0), 2);
     }
     // The demo car as its file builds it, unturned and a quarter turn about the vertical.
     AddDemoCar(kUnitCar, "CAR_Demo", 1000.0f, 0.0f);
@@ -364,10 +371,7 @@
     const float fQuarter = std::fmod(Owners::GetUnitHeading(4) - Owners::GetUnitHeading(5) + 360.0f, 360.0f);
     EXPECT_NEAR(fQuarter, 90.0f, 0.01f);
     for (int i = 4; i < 6; ++i) {
-        CPhysicUnit* pCar = m_pWorld->GetUnit(i);
-        const float r = Owners::GetUnitHeading(i) * 0.017453292f;
-        dBodySetLinearVel(pCar->GetBodyPart()->Body, 10.0 * std::sin(r), 0.0, -10.0 * std::cos(r));
-        EXPECT_EQ(pCar->GetMoveDirection(), 1) << i;
+        EXPECT_EQ(MoveDirectionAlong(i, Owners::GetUnitHeading(i), 10.0), 1) << i;
     }
 }
 
@@ -444,15 +448,20 @@
         app_fake::SetOwnChar(m_pChar);
         g_pLocalChar = m_pChar;
         m_p = m_pChar;
+        ASSERT_NO_FATAL_FAILURE(LookAtUnit(0));
+        g_pCamera = &m_camera;
+        g_nVehicleViewMode = 0;
+    }
+    // Points the camera at the unit. A unit without a box is a fatal failure that ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LookAtUnit(int nUnit) {
         CVector3 vMin, vMax;
-        ASSERT_TRUE(Owners::GetUnitBox(0, &vMin, &vMax));
-        const CVector3 vCentre = BoxCentre(0);
+        ASSERT_TRUE(Owners::GetUnitBox(nUnit, &vMin, &vMax));
+        const CVector3 vCentre = BoxCentre(nUnit);
         // Eye and target lie at the height of the box's centre, 60 and 30 units before its low z
-        // side, so the view runs straight along +z into the car's model.
+        // side, so the view runs straight along +z into the unit's model.
         m_camera.SetTarget(vCentre.x, vCentre.y, vMin.z - 30.0f);
         m_camera.SetEye(vCentre.x, vCentre.y, vMin.z - 60.0f);
-        g_pCamera = &m_camera;
-        g_nVehicleViewMode = 0;
     }
     static void Press(WPARAM nKey) {
         // Calls the key handlers directly, with no window or message involved. This does not set
@@ -566,10 +575,7 @@
     // Unit 2, after the car and the ragdoll box. At x = 3000 it is far from the car, so the camera
     // set up below has only the helicopter ahead of it.
     CTestUnit* pHeli = AddDemoCar(kUnitHelicopter, "HEL_DemoHeli", 3000.0f, 0.0f);
-    CVector3 vMin, vMax;
-    ASSERT_TRUE(Owners::GetUnitBox(2, &vMin, &vMax));
-    m_camera.SetTarget(BoxCentre(2).x, BoxCentre(2).y, vMin.z - 30.0f);
-    m_camera.SetEye(BoxCentre(2).x, BoxCentre(2).y, vMin.z - 60.0f);
+    ASSERT_NO_FATAL_FAILURE(LookAtUnit(2));
     Press('F');
     EXPECT_EQ(g_pLocalRideUnit, pHeli);
     EXPECT_EQ(Owners::GetRiddenUnit(m_p), 2);
